The median tests compare the fast filter with the plain per-pixel version for a 3x3 window only. Both could share a mistake, because neither is checked against the documented rule: which sorted element is taken, and which edge pixels keep their values. Other window sizes, even ones included, are not tried, and the in-place filter that the pipeline steps use is not compared with the filter that writes to a second buffer. Please cover all of this, with 8-bit and 16-bit samples and with rows split over threads, so that a wrong noise reduction result shows up here.

The median part of this test class has two slots, medianMatchesReference and medianKeepsBorder. The first fills an image with random samples, runs CIP_Median::filter and CIP_Median::filterReference over it, and requires equal bytes. That is a good check of the vectorised code, but it only says that two functions of the same class agree with each other.

The window size is not part of the test data. Both calls pass the literal 3 as k, and the data function has columns for bits, width, height and threads only. So the four rows vary the image and the thread count, while the 3x3 window stays fixed.

The header states a precise rule for k. The result is element k*k/2 of the sorted neighbourhood whose side is 2*(k/2)+1, and pixels closer than k/2 to an edge keep their values. For odd k that element is the median. For even k it is a lower element of the window that the next odd size uses. The comparison between the two functions cannot show whether this rule holds.

Simply adding rows with other k would not help much. The header says that only k = 3 takes the vectorised route and that other k take the reference route. With k = 5, fast and reference therefore come from the same code, and their equality is nearly empty. The new rows need an expected result that does not come from CIP_Median at all.

So I write the definition out in the test file. A helper, medianByDefinition, starts from a copy of the source, visits only the pixels that are at least k/2 away from each edge, collects the full window for each channel, sorts it, and takes entry k * k / 2. It is slow and direct, which is what I want from an oracle. Sorting calls for the algorithm header, so the file includes it explicitly.

The samples are generated as uint16_t, while the filters work on raw bytes at either depth. A second small helper, toBytes, turns a sample vector into the layout of the given depth: one byte per sample at 8 bits, the words as they stand at 16 bits. With it the definition is written once, on uint16_t, and the comparison stays a plain comparison of std::vector<char>, as in the present test.

In medianMatchesReference, k becomes a column and is passed to both calls. The existing rows keep their sizes and thread counts and get k = 3, so what they check today is still checked. The reference is then compared with the definition before the existing comparison of fast and reference. If both functions were wrong in the same way, the first check fails. If only the fast one is wrong, the second fails.

The extra rows are chosen by the rule. Two use k = 5, one per depth. One uses k = 4, where k/2 is 2, so the window has 25 samples, and the chosen entry is 16/2 = 8, while k = 5 takes entry 25/2 = 12 of a window of the same size. An implementation that always took the middle entry would pass for odd k and fail here. The last one uses k = 7 on a 5x4 image. There k/2 is 3, so no pixel is far enough from the edges, and the result must equal the input.

The second gap is CIP_Median::apply. The header says that the pipeline steps use it, that it gives the same samples as filter, and that its 3x3 route keeps four rows per thread instead of a copy of the image. That is probably a separate piece of row handling, with a hazard that filter does not have: a row may be overwritten while a neighbouring row, perhaps in another thread's share, still needs its old values.

A new data-driven test, medianInPlaceMatchesFilter, therefore runs both forms on the same random bytes and requires equal output. It also requires apply to return true, because false means that its buffers could not be allocated. Random samples suit this purpose, since a row read after it was filtered is very likely to change some result. I compare with filter and not with the definition again, because filter is already tied to the definition through medianMatchesReference, and the header's promise is worded in terms of filter.

Its rows include one thread and two threads on an odd size, 8-bit samples, and an 8-row image with 4 threads. In that last case only six rows are filtered, so each thread's share is very short and nearly every row lies at a boundary between shares. Two more rows use k = 5 and k = 7, since the header sends other k through a copy of the image, which is a second path inside apply. The k = 7 row again has a window larger than the image.

I also want one case whose numbers can be worked out by hand, because a failed comparison of random buffers says little about the reason. The test medianWindowFollowsK uses a 9x9 image at 8 bits filled with 50, with a 3x3 block of 200 around (4, 4) and a single 200 at (1, 1), and calls noiseReduction as the pipeline does. With k = 3 the window at (4, 4) is entirely 200, so that pixel stays 200, while (1, 1) has one bright sample out of nine and becomes 50.

With k = 5 the outcome swaps. The window at (4, 4) holds 9 bright samples and 16 dark ones, so entry 12 is 50 and the block's centre disappears. The pixel at (1, 1) is closer than 2 to the edge and keeps its 200. Today the data function has no way to express this second case, because k is the literal 3 in both calls. The block's corner at (3, 3) becomes 50 in both cases: it sees 4 bright samples of 9 with k = 3, and 10 of 25 with k = 5, counting the one at (1, 1). Since the two rows expect opposite values, neither a fixed window nor a fixed border width can satisfy both.

The cost is small. The largest image in the rows with a wider window is 200 by 40, so sorting 25 samples for each channel value is cheap, even though the definition does it without any shortcut. The program itself does not change, and the expectations follow from the header's rule and from arithmetic. If one of them fails, the first thing to check is which side departs from that rule, not whether the expectation should be loosened.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,37 @@
         sum += points[j].y() * (num / den);
     }
     return sum;
+}
+
+// The samples as the filters take them: one byte each at 8 bits, else the 16-bit words.
+std::vector<char> toBytes(const std::vector<uint16_t>& samples, int bits)
+{
+    if (bits == 8)
+        return std::vector<char>(samples.begin(), samples.end());
+    const char* first = reinterpret_cast<const char*>(samples.data());
+    return std::vector<char>(first, first + samples.size() * sizeof(uint16_t));
+}
+
+// The noise reduction written out from its definition, for three channels: element k*k/2 of
+// the sorted window reaching k/2 to each side; pixels closer than k/2 to an edge are kept.
+std::vector<uint16_t> medianByDefinition(const std::vector<uint16_t>& src, int width, int height, int k)
+{
+    const int reach = k / 2;
+    std::vector<uint16_t> dst(src);
+    std::vector<uint16_t> window;
+    for (int y = reach; y < height - reach; ++y) {
+        for (int x = reach; x < width - reach; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                window.clear();
+                for (int wy = y - reach; wy <= y + reach; ++wy)
+                    for (int wx = x - reach; wx <= x + reach; ++wx)
+                        window.push_back(src[std::size_t(wy * width + wx) * 3 + c]);
+                std::sort(window.begin(), window.end());
+                dst[std::size_t(y * width + x) * 3 + c] = window[k * k / 2];
+            }
+        }
+    }
+    return dst;
 }
 
 } // namespace
@@ -61,6 +94,10 @@
     void medianMatchesReference_data();
     void medianMatchesReference();
     void medianKeepsBorder();
+    void medianInPlaceMatchesFilter_data();
+    void medianInPlaceMatchesFilter();
+    void medianWindowFollowsK_data();
+    void medianWindowFollowsK();
 
 private:
     QTemporaryDir m_dir;
@@ -398,10 +435,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("threads");
-    QTest::newRow("16-bit odd size, 1 thread") << 16 << 777 << 53 << 1;
-    QTest::newRow("16-bit odd size, 2 threads") << 16 << 777 << 53 << 2;
-    QTest::newRow("8-bit, 2 threads") << 8 << 1500 << 40 << 2;
-    QTest::newRow("narrow") << 16 << 3 << 5 << 2;
+    QTest::addColumn<int>("k");
+    QTest::newRow("16-bit odd size, 1 thread") << 16 << 777 << 53 << 1 << 3;
+    QTest::newRow("16-bit odd size, 2 threads") << 16 << 777 << 53 << 2 << 3;
+    QTest::newRow("8-bit, 2 threads") << 8 << 1500 << 40 << 2 << 3;
+    QTest::newRow("narrow") << 16 << 3 << 5 << 2 << 3;
+    QTest::newRow("16-bit, k 5") << 16 << 200 << 40 << 2 << 5;
+    QTest::newRow("8-bit, k 5") << 8 << 200 << 40 << 1 << 5;
+    // An even k: the 5x5 window, but element 8 of it instead of the middle one.
+    QTest::newRow("16-bit, k 4") << 16 << 200 << 40 << 2 << 4;
+    QTest::newRow("window larger than the image") << 16 << 5 << 4 << 1 << 7;
 }
 
 void TestToneSteps::medianMatchesReference()
@@ -410,6 +453,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, threads);
+    QFETCH(int, k);
     QRandomGenerator rng(width * height + bits);
     const std::size_t samples = std::size_t(width) * height * 3;
     std::vector<uint16_t> src(samples);
@@ -419,8 +463,9 @@
     const void* in = bits == 8 ? static_cast<const void*>(src8.data()) : static_cast<const void*>(src.data());
     const std::size_t bytes = samples * bits / 8;
     std::vector<char> fast(bytes), reference(bytes);
-    CIP_Median::filter(in, fast.data(), width, height, bits, 3, 3, threads);
-    CIP_Median::filterReference(in, reference.data(), width, height, bits, 3, 3);
+    CIP_Median::filter(in, fast.data(), width, height, bits, 3, k, threads);
+    CIP_Median::filterReference(in, reference.data(), width, height, bits, 3, k);
+    QVERIFY(reference == toBytes(medianByDefinition(src, width, height, k), bits));
     QVERIFY(fast == reference);
 }
 
@@ -454,5 +499,69 @@
     QCOMPARE(image.at(1, 1, 0), 60000); // five of its nine neighbours are frame
 }
 
+void TestToneSteps::medianInPlaceMatchesFilter_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("k");
+    QTest::newRow("16-bit odd size, 1 thread") << 16 << 333 << 53 << 1 << 3;
+    QTest::newRow("16-bit odd size, 2 threads") << 16 << 333 << 53 << 2 << 3;
+    QTest::newRow("8-bit, 2 threads") << 8 << 500 << 40 << 2 << 3;
+    QTest::newRow("few rows per thread") << 16 << 64 << 8 << 4 << 3;
+    QTest::newRow("8-bit, k 5") << 8 << 200 << 40 << 2 << 5;
+    QTest::newRow("window larger than the image") << 16 << 5 << 4 << 1 << 7;
+}
+
+void TestToneSteps::medianInPlaceMatchesFilter()
+{
+    // In place, no row may be read again after it was overwritten, also not across threads.
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, threads);
+    QFETCH(int, k);
+    QRandomGenerator rng(width + height + bits + k);
+    std::vector<uint16_t> src(std::size_t(width) * height * 3);
+    for (auto& s : src)
+        s = uint16_t(rng.bounded(bits == 8 ? 256 : 65536));
+    const std::vector<char> before = toBytes(src, bits);
+    std::vector<char> filtered(before.size()), inPlace(before);
+    CIP_Median::filter(before.data(), filtered.data(), width, height, bits, 3, k, threads);
+    QVERIFY(CIP_Median::apply(inPlace.data(), width, height, bits, 3, k, threads));
+    QVERIFY(inPlace == filtered);
+}
+
+void TestToneSteps::medianWindowFollowsK_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("nearCorner"); // the impulse at (1, 1)
+    QTest::addColumn<int>("blockCentre"); // the middle of the 3x3 block
+    QTest::newRow("k 3") << 3 << 50 << 200;
+    QTest::newRow("k 5") << 5 << 200 << 50;
+}
+
+void TestToneSteps::medianWindowFollowsK()
+{
+    // A 3x3 block fills the small window but only 9 of the 25 places of the large one; the
+    // impulse one pixel inside the corner is within the border that only the large one keeps.
+    QFETCH(int, k);
+    QFETCH(int, nearCorner);
+    QFETCH(int, blockCentre);
+    RawImageFixture image(9, 9, 8);
+    image.fill(50, 50, 50);
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x)
+            image.set(x, y, 200, 200, 200);
+    image.set(1, 1, 200, 200, 200);
+    QVERIFY(CIP_ImageProcess::noiseReduction(image.view, k));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(image.at(1, 1, c), nearCorner);
+        QCOMPARE(image.at(4, 4, c), blockCentre);
+        QCOMPARE(image.at(3, 3, c), 50); // the block's corner is outnumbered either way
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToneSteps)
 #include "test_tonesteps.moc"
